A reminder's text gives only the start time, even when the reminder fires on an earlier day. With a lead of one day, an activity at 09:05 tomorrow is announced as "Starts at 09:05", which reads as today. Please make the text name the day when the start falls on a later day than the reminder: "tomorrow" together with the date for the next day, the date alone for anything further off, and the year as well when it differs. This should read properly in both English and Russian. Reminders firing on the day of the start keep today's wording.

`bodyFor` builds the sentence of a reminder from the hour and minute of `start`, a fixed prefix in the reminder's language and, if present, the description on a second line. It never looks at the date of `start`, and it is not given the firing moment, so it cannot tell whether the two fall on the same day. `applyPlan` has both values at hand: it computes `start` from `n.occurrenceDay` and the due time, and it puts `n.fireAt` into the same `PendingReminder` as the finished text.

That is harmless for a lead of fifteen minutes at nine in the morning. It misleads once the lead crosses midnight. Take an activity on 3 March 2026 at 09:05 with a lead of 1440 minutes. The reminder fires on 2 March at 09:05 and its body is "Starts at 09:05", so it seems to announce something that begins this very minute. With the new wording the body is "Starts tomorrow, 3 March, at 09:05", and in Russian "Начало завтра, 3 марта, в 09:05".

The lead alone is the wrong thing to test. An activity at 00:05 on 3 March with a lead of 15 minutes fires at 23:50 on 2 March, so a short lead crosses a day boundary too. Conversely, a lead of ten hours before an evening start stays within one day. I therefore compare the calendar day of `fireAt` with the calendar day of `start`. `daysBetween` on two `CalendarDate` values does exactly that: it counts calendar days and not units of 24 hours, so a clock change between the two moments does not shift the result. `fireAt` is a local value in the plan and `start` is built with `DateTime::local`, so both days are read in the same zone.

For the next day I considered the bare word "tomorrow". It is the most natural wording at the moment the reminder appears, but a desktop notification can stay on screen or in the notification list overnight, and after midnight the word points to the wrong day. Naming the date next to it keeps the sentence unambiguous. For two or more days the date alone is enough: "Starts on 5 March at 09:05", or "Начало 5 марта в 09:05".

The year is noise for most reminders, so it appears only when the firing day and the start day lie in different years. A reminder that fires on 31 December 2026 for 1 January 2027 then says "tomorrow, 1 January 2027,". This is slightly more than a reader needs there, but the same rule also settles a lead longer than a year, where a day and month alone would name the wrong occurrence. A single comparison of years is simpler than a threshold on the number of days.

Month names come from `QLocale`, constructed from the language code that the service already works with, "ru" or "en". The month in a "d MMMM" pattern uses the form that goes with a day number, which Russian needs: "марта" and not "март". A handwritten table of twenty-four names would do the same job with more to maintain. The language must be passed explicitly, because a default `QLocale` follows the process or system locale, which may differ from the language of the reminder. `QLocale` and `QDate` both belong to Qt Core, so only two includes are needed.

The pending set deserves a check, because `applyPlan` schedules a reminder only if its id is not already pending. If the text could change while the id stayed the same, a stale text would survive. The ids are derived from the language, the texts, the lead and the firing minute. The lead and the firing minute together fix the start, so the day phrase depends only on values that the id already covers. Neither the id scheme nor the comparison has to change, and I record this in the comment above the loop. The pending set also lives only in the running application, so no reminder with the old wording is carried over a restart.

When the firing day equals the start day, the day phrase is empty and the sentence is put together from the same words as before: "Starts at 09:05" or "Начало в 09:05". I treat a negative day count the same way. A reminder should not fire after its start, but if it ever did, the plain wording would be a sensible result.

The description still follows on its own line, and the title, payload and firing time are handed over as they are. An occurrence whose time or lead is overridden needs no special handling, since `start` is computed from the effective due time and `n.fireAt` is the moment actually planned for that occurrence.

A test should fix the clock and pin the full body for a same-day lead, a lead of one day, a lead of two days and the 00:05 start with a 15-minute lead, in both languages. One more case across New Year should pin the year. A second reconcile with unchanged input should leave the pending set equal to the first.

@@ -11,6 +11,8 @@
 #include "core/settings/language_codes.h"
 
 #include <QCoroSignal>
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -25,12 +27,39 @@
   return LanguageCodes::isRussian(settings.language) ? u"ru"_s : u"en"_s;
 }
 
+// Gives the day of `start` as the sentence names it, with a space after it, or an empty text when the
+// reminder fires on that same day. The next day is "tomorrow, 3 March, ": a notification may still be
+// on screen after midnight, when the word alone would point to the wrong day. A later day is
+// "on 3 March ".
+QString dayPhrase(const DateTime& start, const DateTime& fireAt, const QString& language) {
+  const CalendarDate startDay(start);
+  const CalendarDate firingDay(fireAt);
+  // Calendar days, not the lead: 15 minutes before 00:05 is already the day before.
+  const int daysAhead = daysBetween(firingDay, startDay);
+  if (daysAhead <= 0)
+    return QString();
+  // The year is named only when it is not the one the reminder fires in. "MMMM" gives the month in
+  // the form that goes with a day number, so Russian reads "3 марта".
+  const QString format = startDay.year() == firingDay.year() ? u"d MMMM"_s : u"d MMMM yyyy"_s;
+  const QString date =
+      QLocale(language).toString(QDate(startDay.year(), startDay.month(), startDay.day()), format);
+  const bool russian = language == u"ru"_s;
+  if (daysAhead == 1)
+    return (russian ? u"завтра, %1, "_s : u"tomorrow, %1, "_s).arg(date);
+  return (russian ? u"%1 "_s : u"on %1 "_s).arg(date);
+}
+
 // Gives "Starts at 09:05", hour and minute padded to two digits, with the description on a second
-// line when there is one.
-QString bodyFor(const Activity& activity, const DateTime& start, const QString& language) {
+// line when there is one. A reminder that fires on an earlier day than the start names the day too:
+// "Starts tomorrow, 3 March, at 09:05".
+QString bodyFor(const Activity& activity, const DateTime& start, const DateTime& fireAt,
+                const QString& language) {
   const QString time =
       u"%1:%2"_s.arg(start.hour(), 2, 10, QChar(u'0')).arg(start.minute(), 2, 10, QChar(u'0'));
-  const QString when = (language == u"ru"_s ? u"Начало в "_s : u"Starts at "_s) + time;
+  const bool russian = language == u"ru"_s;
+  const QString starts = russian ? u"Начало "_s : u"Starts "_s;
+  const QString at = russian ? u"в "_s : u"at "_s;
+  const QString when = starts + dayPhrase(start, fireAt, language) + at + time;
   return activity.description.isEmpty() ? when : when + u'\n' + activity.description;
 }
 
@@ -217,12 +246,16 @@
     // Has a value, because the plan holds no entry without a due time. Only its hour and minute
     // are used, joined to the occurrence's day. The text names this start, not the firing time:
     // with a start at 09:00 and a lead of 15 minutes, the reminder fires at 08:45 and says 09:00.
+    // The firing time only decides whether the text has to name the day of the start as well.
     const auto due = index_.effectiveDueTimeFor(*activity, n.occurrenceDay);
     const DateTime start = DateTime::local(n.occurrenceDay.year(), n.occurrenceDay.month(),
                                            n.occurrenceDay.day(), due->hour(), due->minute());
-    wanted.insert(n.id, {n.id, shown.title, bodyFor(shown, start, languageCode_), n.activityId, n.fireAt});
-  }
-  // Ids carry everything a reminder shows, so a kept id needs no new hand-over unless asked for.
+    const QString body = bodyFor(shown, start, n.fireAt, languageCode_);
+    wanted.insert(n.id, {n.id, shown.title, body, n.activityId, n.fireAt});
+  }
+  // Ids carry everything a reminder shows, so a kept id needs no new hand-over unless asked for. This
+  // holds for the day named in the text too: it follows from the firing minute and the lead, and both
+  // are part of the id.
   for (const PendingReminder& pending : notifications_.pending()) {
     // With 1 and 2 pending and 2 and 3 wanted, 1 is cancelled and 3 scheduled below; with
     // `rescheduleAll` both 1 and 2 go, and 2 and 3 are scheduled.
